The UnixTimeText test fixture writes the TZ environment variable and reloads the zone separately in SetUp and in TearDown. Keep that sequence in one place, so the two cannot drift apart and leak a zone into later tests. Test behaviour must stay the same.

SetUp saves the current TZ in savedTz_, writes "VLK-13:45" with setenv and calls tzset. TearDown writes the saved value back with setenv, or calls unsetenv when savedTz_ is empty, and then calls tzset again. Both methods therefore carry the same rule: a change to TZ must be followed by tzset, so that the C library reads the new value. Each method also explains that rule in its own comment. If someone later changes one method and forgets the reload, the cases could run under the wrong zone, or the odd zone could stay active for whatever runs next.

I will move the sequence into a private static helper, ApplyTz, which takes a const std::optional<std::string>&. That is already the type of savedTz_, and its empty state already means that TZ was not set, so TearDown can pass the member straight through and the set-or-remove branch sits next to the single tzset call. SetUp passes the string literal, which converts implicitly. A const char* parameter with null meaning "remove" would also work, but TearDown would then have to translate the optional into a pointer. A separate RAII guard class seems too much, because SetUp and TearDown already provide the right lifetime.

If TZ is "UTC" before a test, both the present and the new code set "VLK-13:45" for the test and put "UTC" back afterwards, with a tzset after each step. If TZ is unset, savedTz_ stays empty, and both versions end with unsetenv and tzset. A TZ that is set but blank still counts as set, because the helper tests whether the optional holds a value and not whether the string has any characters. The null check on getenv has to stay in SetUp, since building a std::string from a null pointer is undefined.

UnixTimeText is declared as giving UTC text, and the fixture exists to expose any use of local time, so the zone must still be in force before the test body runs. The existing parameterised cases already cover that, and I see no need for new ones. The SetUp and TearDown comments should no longer explain tzset, because that explanation belongs with the helper.

@@ -54,25 +54,27 @@
 // a half-hour offset, so that any use of local time shows.
 class UnixTimeTextCase : public testing::TestWithParam<TimeCase> {
 protected:
-    // Keeps the old TZ so it can be restored; tzset makes the C library read the new value before
-    // the test runs.
+    // Keeps the old TZ so it can be restored, then switches to the test zone.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             savedTz_ = tz;
-        ::setenv("TZ", "VLK-13:45", 1);
-        ::tzset();
+        ApplyTz("VLK-13:45");
     }
-    // Puts TZ back, or removes it if it was unset, so later tests see the original zone; tzset
-    // reloads it.
+    // Puts TZ back, or removes it if it was unset, so later tests see the original zone.
     void TearDown() override {
-        if (savedTz_)
-            ::setenv("TZ", savedTz_->c_str(), 1);
+        ApplyTz(savedTz_);
+    }
+
+private:
+    // Sets TZ, or removes it when tz is empty; tzset makes the C library read the new value.
+    static void ApplyTz(const std::optional<std::string>& tz) {
+        if (tz)
+            ::setenv("TZ", tz->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-private:
     // Stays empty when TZ was not set at SetUp.
     std::optional<std::string> savedTz_;
 };
